In the coordinate dialogs, a row's number can be stepped only by clicking its arrow buttons, because those never take the keyboard focus. Someone typing coordinates has to reach for the mouse for every small correction. While a row's text field has the focus, Up and Down should step the number exactly as a click does, and Page Up and Page Down should move it by a whole unit, on the numeric pad too. Steps stop at the arrows' limits, the dialogs react as they do to clicks, and the text is selected afterwards. Other keys and modified keys keep their present meaning.

A row consists of an ArrowButtons control and a text field, and SpinTextValues::Add only records these two controls together with the number and stepsPerUnit. Nothing there listens to the keyboard. ArrowButtons returns false from AcceptsFocus on purpose, since the toolkit's hidden entry would otherwise take typed digits. The consequence is that the keyboard cannot reach the arrows at all, so stepping needs the mouse.

The focus rule should stay, so the keys have to be handled where the focus already is, in the text field. Add is the right place to attach this, because it is the one function that receives the text, the arrows and stepsPerUnit of a row together. AddSpinTextRow creates the controls but does not know how many positions make a unit, so it could not give Page Up and Page Down a meaning.

The simplest idea would be to let the key handler change the number and the text directly, or to call FromArrows itself. I reject that because FromArrows answers a row to its caller, and the dialogs act on that answer: both coordinate dialogs call it from an event handler with event.GetId() and event.GetPosition() and test the result. A direct call from the key handler would update the row but leave the dialog unaware that anything changed.

Instead, a key should make the arrows report a step as if they had been clicked. I build a wxSpinEvent with the arrows' id, the new position and the arrows as event object, and process it on the arrow control, from where it propagates to the dialog like other command events. The toolkit reports a click as wxEVT_SPIN_UP or wxEVT_SPIN_DOWN first, which a handler may veto, and then as wxEVT_SPIN. I keep that order, so a dialog should react whichever of these it handles. Which one the dialogs actually bind is still worth checking, but sending both kinds makes the answer matter less.

The arrows must also move themselves, because FromArrows writes the number and the text but never sets the position. I therefore call SetValue on the arrows once the first event is allowed and before wxEVT_SPIN goes out. A handler of wxEVT_SPIN that asks the control for its value then gets the same position as the event carries. If the first event is vetoed, the position stays where it was and no second event follows.

With 10 steps per unit and the number 1.27, ShowOnArrows puts the arrows at 12. Today, pressing Up in the text field never reaches FromArrows, so the number stays 1.27. With the key handler, Up asks for position 13, FromArrows computes 13 / 10.0, and the text becomes 1.300000. Page Up from the same start asks for 12 + 10 = 22 and gives 2.2. It does not give 2.27, because positions are whole and the finer digit is already lost on the arrows. This is the rounding that a click has, and I prefer it to a second rule for keys.

The limits need care because a Page key can jump past them. I clamp the wanted position to GetMin and GetMax of the arrows, so with a maximum of 100, Page Up from 95 ends at 100 rather than being ignored. If clamping leaves the position unchanged, no event is sent, since nothing moved. The sum is formed in long long, because the position is an int and the range belongs to the dialog, so an addition near the end of the int range must not overflow before it is clamped.

A number typed beyond the arrows' range probably leaves them at their limit, depending on how the control treats SetValue there. A key then starts from that limit, just as a click would. Likewise, a half typed text such as a lone minus sign is not taken, so the arrows still stand at the last accepted number and the step starts from it. FromArrows then writes a proper number and marks the field as taken, so the key also gets the user out of the refused text.

Only the four plain keys and their numeric pad forms may be consumed. Any other key, and any of these with a modifier held, is skipped, so editing and navigation combinations still reach the text control. After a handled key I select the whole text. FromArrows replaces the text through SetValue, which would otherwise leave the caret in an arbitrary place, and a selected number can be overwritten by typing at once, which FocusFirstTextWhenShown already offers when the window shows.

The handler is bound to the text field and captures references to the text and the arrows plus stepsPerUnit by value. It does not capture the SpinTextValues object, and it does not hold a pointer into m_rows, which would dangle when the vector grows. Both controls are children of the same parent window, so they live equally long for this purpose. FromArrows keeps its behaviour and needs only a comment saying that key steps arrive there too.

A test should send key events to a row's text field and check the number, the text and the arrow position after Up, Down, Page Up and Page Down. It should also pin that a Page key near a limit stops exactly at it, that a key at the limit sends no spin event, that a vetoed wxEVT_SPIN_UP leaves the row alone, and that Up with Ctrl held changes nothing in the row. One case starting from 1.27 is useful, because it fixes the agreement between keys and clicks.

@@ -1,6 +1,9 @@
 // The coordinate dialogs' value row.
 #include "dialogs/SpinTextRow.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -8,7 +11,58 @@
 #include "dialogs/ArrowButtons.h"
 #include "objects/Einstellungen.h"
 
+namespace {
+
+// How many positions the key moves the arrows: one for Up and Down, a whole unit for the Page
+// keys. 0 for any other key and for a key with a modifier; those belong to the text control.
+int StepsOfKey(const wxKeyEvent& event, int stepsPerUnit) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return stepsPerUnit;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -stepsPerUnit;
+    default:
+        return 0;
+    }
+}
+
+// Sends the event a click on the arrows would send; false when a handler vetoed it.
+bool SendSpinEvent(wxSpinButton& spin, wxEventType type, int position) {
+    wxSpinEvent event(type, spin.GetId());
+    event.SetEventObject(&spin);
+    event.SetPosition(position);
+    spin.ProcessWindowEvent(event);
+    return event.IsAllowed();
+}
+
+// Moves the arrows as clicks do, up to their limits, and tells the dialog in the toolkit's order:
+// first the direction, which may be vetoed, then the new position.
+void StepArrows(wxSpinButton& spin, int steps) {
+    const long long wanted = static_cast<long long>(spin.GetValue()) + steps;
+    const int position =
+        static_cast<int>(std::clamp<long long>(wanted, spin.GetMin(), spin.GetMax()));
+    if (position == spin.GetValue())
+        return;
+    if (!SendSpinEvent(spin, steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, position))
+        return;
+    spin.SetValue(position);
+    SendSpinEvent(spin, wxEVT_SPIN, position);
+}
+
+} // namespace
+
 // Builds rows of label, arrows and text, and keeps each row's number in step with both controls.
+// The arrows never have the focus, so the text field takes the keys that step them.
 // Arrows hold whole positions, which are the number times stepsPerUnit. A dialog passes its arrow
 // events to FromArrows and its text events to FromText; the row they answer tells it which number
 // changed, and no row means there is nothing to apply. The numbers stay the caller's and are
@@ -30,6 +84,19 @@
 
 void SpinTextValues::Add(const SpinTextRow& controls, float* value, int stepsPerUnit) {
     m_rows.push_back({controls, value, stepsPerUnit});
+    // The handler captures the controls, not the row, which moves when the vector grows.
+    wxTextCtrl& text = *controls.text;
+    wxSpinButton& spin = *controls.spin;
+    text.Bind(wxEVT_KEY_DOWN, [&text, &spin, stepsPerUnit](wxKeyEvent& event) {
+        const int steps = StepsOfKey(event, stepsPerUnit);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        StepArrows(spin, steps);
+        // A number typed next replaces the one stepped to.
+        text.SelectAll();
+    });
 }
 
 void SpinTextValues::FocusFirstTextWhenShown(wxWindow& window) {
@@ -47,7 +114,7 @@
 
 void SpinTextValues::ShowOnArrows() {
     // Positions are whole, so digits finer than a step are lost on the arrows only: at 10 steps
-    // per unit 1.27 stands at 12, and one step up gives 13, thus 1.3.
+    // per unit 1.27 stands at 12, and one step up, by click or by key, gives 13, thus 1.3.
     for (Row& row : m_rows)
         row.controls.spin->SetValue(TruncatedToInt(*row.value * row.stepsPerUnit));
 }
@@ -64,6 +131,7 @@
         Row& row = m_rows[i];
         if (row.controls.spin->GetId() != spinId)
             continue;
+        // Steps by key arrive here too, through the events StepArrows sends.
         *row.value = static_cast<float>(position / double(row.stepsPerUnit));
         // SetValue sends a text event at once, which leads back into FromText while this call is
         // still running; the flag makes FromText ignore it.
